The item editor's mode tests leave gaps. Starting a new item is checked only from browsing, ending an edit is checked for each mode with just one catalogue state, and the buttons for editing and adding are each checked with one value of the item flag. Please cover the missing combinations, and also check that the buttons stay right through a whole run of events, starting from an empty catalogue.

The transition table feeds `nextMode` a mode, an event and the empty-catalogue flag. For `NewStarted` it has two rows, both from `kBrowsing`. For `EditEnded` it has `kAdding` with the flag true, and `kEditing` and `kBrowsing` with the flag false. Neither event should depend on the flag or on the mode it comes from, but the rows do not pin that down. The most ordinary case, storing or cancelling a new item while the catalogue already holds others, is `kAdding`, `EditEnded`, false, and it has no row.

The checks of `buttonsIn` have a similar gap. `kBrowsing` is tried with both values of the second argument, `kEditing` only with true and `kAdding` only with false. If `buttonsIn` enabled the remove button for `kAdding` whenever an item is selected, the present checks would still pass. With the new expectation, `buttonsIn(kAdding, true)` must equal `{true, false, false}`, so that mistake would fail. Likewise, a `nextMode` that stayed in `kAdding` after `EditEnded` with the flag false passes today and would fail against the new row, which expects `kBrowsing`.

For the missing combinations I extend the existing table and the existing list of expectations, because the loop already reports the mode, event and flag of a failing row. That takes four rows for `NewStarted`, from `kAdding` and `kEditing` with either flag, and three for `EditEnded`. I could compute the expected mode in nested loops instead, but that would repeat the rule inside the test, whereas literal rows can be read and compared one by one.

Single transitions do not show that the two functions fit together, so I also add a test that carries the mode from one event to the next and compares the buttons after each. It starts in `kBrowsing` with an empty catalogue. There, `FieldsChanged` leaves the mode at `kBrowsing`, and the buttons are `{false, true, false}`: only adding is possible. `NewStarted` then gives `kAdding` and `{true, false, false}`. Once the item is stored, `EditEnded` arrives with the catalogue no longer empty, and the buttons become `{false, true, true}`. The run goes on through a change made in two steps and a new item that is given up. The second argument of `buttonsIn` means that a row is selected and the catalogue is not empty, so the walk passes `!empty`, which assumes a selected row whenever there are items.

Because each step depends on the mode before it, one wrong transition can make later steps fail as well. For that reason the message prints the mode reached along with the event and the flag, and the first failure is the one to read. The expected values rest on the rule that starting a new item always leads to adding and ending an edit always leads back to browsing, so no change to the editor should be needed. I leave the store step alone, since what it does with the fields is a separate decision from modes and buttons.

@@ -36,6 +36,13 @@
       {kAdding, ItemEvent::FieldsChanged, true, kAdding},
       {kBrowsing, ItemEvent::NewStarted, false, kAdding},
       {kBrowsing, ItemEvent::NewStarted, true, kAdding},
+      {kAdding, ItemEvent::NewStarted, false, kAdding},
+      {kAdding, ItemEvent::NewStarted, true, kAdding},
+      {kEditing, ItemEvent::NewStarted, false, kAdding},
+      {kEditing, ItemEvent::NewStarted, true, kAdding},
+      {kAdding, ItemEvent::EditEnded, false, kBrowsing},
+      {kEditing, ItemEvent::EditEnded, true, kBrowsing},
+      {kBrowsing, ItemEvent::EditEnded, true, kBrowsing},
       {kAdding, ItemEvent::EditEnded, true, kBrowsing},
       {kEditing, ItemEvent::EditEnded, false, kBrowsing},
       {kBrowsing, ItemEvent::EditEnded, false, kBrowsing},
@@ -53,6 +60,35 @@
   EXPECT_EQ(buttonsIn(kBrowsing, false), (ItemButtons{false, true, false}));
   EXPECT_EQ(buttonsIn(kEditing, true), (ItemButtons{true, false, false}));
   EXPECT_EQ(buttonsIn(kAdding, false), (ItemButtons{true, false, false}));
+  EXPECT_EQ(buttonsIn(kEditing, false), (ItemButtons{true, false, false}));
+  EXPECT_EQ(buttonsIn(kAdding, true), (ItemButtons{true, false, false}));
+}
+
+TEST(ItemStates, EnableTheRightButtonsFromTheFirstItemOn) {
+  struct Step {
+    ItemEvent event;
+    bool emptyCatalogue;
+    ItemButtons buttons;
+  };
+  constexpr Step kSteps[]{
+      // An empty catalogue only takes a new item, which is then stored.
+      {ItemEvent::FieldsChanged, true, {false, true, false}},
+      {ItemEvent::NewStarted, true, {true, false, false}},
+      {ItemEvent::FieldsChanged, true, {true, false, false}},
+      {ItemEvent::EditEnded, false, {false, true, true}},
+      // The item is changed, and a second one is given up.
+      {ItemEvent::FieldsChanged, false, {true, false, false}},
+      {ItemEvent::FieldsChanged, false, {true, false, false}},
+      {ItemEvent::EditEnded, false, {false, true, true}},
+      {ItemEvent::NewStarted, false, {true, false, false}},
+      {ItemEvent::EditEnded, false, {false, true, true}},
+  };
+  ItemMode mode = kBrowsing;
+  for (const auto& [event, empty, buttons] : kSteps) {
+    mode = nextMode(mode, event, empty);
+    EXPECT_EQ(buttonsIn(mode, !empty), buttons)
+        << static_cast<int>(mode) << ", " << static_cast<int>(event) << ", " << empty;
+  }
 }
 
 TEST(ItemStates, DecideWhatStoringDoesWithTheFields) {
